Several cases in the battle results tests build a new battle on a fresh map although they change only a few inputs, such as bonus points, end states or a unit's losses. The victory level, surrender prefix, loss row and cease-fire cases set up eleven battles where four would do, and that set-up is probably most of what these cases cost. Please make these cases run with one battle per group. Every present check must stay, and no case may pass on values left by the case before it. The slow part is worth saving because these tests run often.

The cost to look at here is `Scored`. It starts with `rig.Fresh()`, which gives a new battle on a fresh map, then clears the flags and sets the bonus points, the attacker and the last turn. The assignments are trivial, so almost all the work is probably the map. I have no measurements; I infer this from what `Fresh` does.

The cases call `Scored` more often than they need to. The victory level test makes a second battle only to set both bonus points to 0. The surrender test calls `Scored` inside its loop, so its four rows of `cases` make four maps. The loss row test makes one battle in each of its three blocks, and the end test uses two battles for "goes on" and "cease-fire". That is eleven battles, and none of these cases looks at the map.

What differs between the cases is small: bonus points, end states, `capturedAfterSurrender`, and the men and losses of one infantry unit a side. All of these are plain fields that the tests already write directly. So I want a helper, `Rescore`, that puts those battle fields back on an existing battle, and I want `Scored` to call it after `Fresh`. That way the bonus points are set in one place only. With it the eleven battles become four.

The danger in reusing a battle is that a check passes on what the previous case left behind. `Rescore` therefore also assigns `BattleResults()` to `battle.results`, so the shares, rows and result line are blank before the next `ShowResults`. If a later call failed to fill the result line, the comparison would see an empty string and not the last case's text. Calling `ShowResults` more than once on one battle is an ordinary use, because the results can be shown again for the same battle.

I considered making `Fresh` cheaper or keeping one rig for the whole suite. The first belongs to the rig, which other tests share. The second would carry host settings such as the connection type from one test into another, which is a much wider coupling than reusing a battle inside one test body. Keeping the reuse local means each `TEST` still starts with its own `BattleTestRig`.

In the victory level test the order matters a little. I put the battle with 0 and 0 bonus points first, on the fresh battle, and score 3 and 10 afterwards. A total of 0 points is the one input where the share computation might have nothing to divide by, so it should not follow a case that has already computed real shares. With 3 and 10 the first share is 3/13, about 0.23, the level is 7 and the line is "Allied Major Victory", exactly as the present lines expect.

For the surrender prefixes, take the row with end states 0 and 2, followed by the row with 2 and 0. Today each row gets its own battle, and the lines are "Allied surrender, Draw" and "Axis surrender, Draw". With one battle, `Rescore` sets the points to 5 and 5 and clears both end states, and then the row writes its own pair, so the second row sees 2 and 0 with nothing left of the first. The expected lines are the same. The last two rows, which expect a plain "Draw", now also show that no prefix survives from an earlier row.

The loss row test needs units, and `Rescore` does not touch those. I place one infantry unit for each side once and keep the pointers as `axis` and `allied`; the battle owns them and nothing in the test deletes them. Each block then sets what it needs. The captured block used to have no Axis unit at all. It now has one with `battleLosses` at 0, which contributes no row, just as the Allied unit without losses gives none in the first block.

The third block shows that the numbers hold. Now the Axis unit is made with 65 men and given 25 in both `battleLosses` and `losses`, beside an Allied unit of 59 men. With the shared battle I assign the same values to the existing units and put the Allied `battleLosses` back from 7 to 0, while `Rescore` clears the 4 captured. `GetMenPresent` on the test unit is men minus losses, so the men OK are again 40 and 59. The share is still 0.5 and the row is still "25 casualties (6 KIA)".

Sharing the units makes two further checks worthwhile. After the captured block, the Axis side must have no rows, because its single casualty from the first block has been taken back. After the third block the Allied side must have none, because its 7 losses and 4 captured are gone. Both follow from the rule the first block already asserts, that a side without losses has no rows, and they would catch a case that forgot to reset its inputs.

In the end test I reverse the two cases. A battle that goes on leaves `resultsShown` at 0 and `currentTurn` at 1, so it is still an untouched battle, and the same one can then enter the set-up phase with both end states at 1. After that `currentTurn` is 11 and `resultsShown` is 1, as before. The opposite order would not work without resetting more state, because the cease-fire moves the turn past the last one. It also reads better, since one battle goes on and then ends.

I leave the e-mail play cases that follow on their own battles. They check `finished`, which the end test itself sets to 1, so a shared battle could satisfy that check before the case had done anything. Resetting it by hand, together with the turn counter and the shown count, would make `Rescore` imitate a fresh battle, and that is the point where a real one is the better choice.

@@ -59,12 +59,25 @@
   int32_t lastLevel = -2;
 };
 
+// Readies a battle for another case on the map it has, without the cost of a fresh one: the
+// given bonus points, nobody surrendered or captured, and blank results, so that no check
+// passes on what the case before left. The units, the turn and the shown count stay.
+void Rescore(Battle& battle, int32_t bonus0, int32_t bonus1) {
+  battle.bonusPoints[0] = bonus0;
+  battle.bonusPoints[1] = bonus1;
+  for (int32_t side = 0; side < 2; ++side) {
+    battle.endState[side] = 0;
+    battle.capturedAfterSurrender[side] = 0;
+  }
+  battle.results = BattleResults();
+}
+
 // A battle with no flags and the given bonus points: shares b0 / (b0 + b1) and b1 / (b0 + b1).
+// It makes a fresh map: cases that differ only in their scoring inputs share one and Rescore it.
 Battle& Scored(BattleTestRig& rig, int32_t bonus0, int32_t bonus1) {
   Battle& battle = rig.Fresh();
   battle.flags.DeleteAll(true);
-  battle.bonusPoints[0] = bonus0;
-  battle.bonusPoints[1] = bonus1;
+  Rescore(battle, bonus0, bonus1);
   battle.attacker = 1;
   battle.lastTurn = 10;
   return battle;
@@ -102,14 +115,15 @@
 
   // Through the results of a battle: shares from the bonus points.
   BattleTestRig rig;
-  Battle& battle = Scored(rig, 3, 10);
+  // No points at all come first, while the battle has no shares of an earlier case.
+  Battle& battle = Scored(rig, 0, 0);
+  battle.ShowResults();
+  EXPECT_EQ(battle.results.resultLine, "Draw");
+  Rescore(battle, 3, 10);
   battle.ShowResults();
   EXPECT_NEAR(battle.results.share[0], 3.0f / 13.0f, 1e-6f);
   EXPECT_EQ(battle.results.level, 7);
   EXPECT_EQ(battle.results.resultLine, "Allied Major Victory");
-  Battle& nothing = Scored(rig, 0, 0);
-  nothing.ShowResults();
-  EXPECT_EQ(nothing.results.resultLine, "Draw");
 }
 
 TEST(BattleResults, SurrenderPrefixes) {
@@ -118,8 +132,9 @@
     int32_t end0, end1;
     const char* line;
   } cases[] = {{0, 2, "Allied surrender, Draw"}, {2, 0, "Axis surrender, Draw"}, {2, 2, "Draw"}, {1, 1, "Draw"}};
+  Battle& battle = Scored(rig, 5, 5);
   for (const auto& c : cases) {
-    Battle& battle = Scored(rig, 5, 5);
+    Rescore(battle, 5, 5);
     battle.endState[0] = c.end0;
     battle.endState[1] = c.end1;
     battle.ShowResults();
@@ -129,11 +144,13 @@
 
 TEST(BattleResults, LossRowsAndTheKilledInActionFigure) {
   BattleTestRig rig;
+  // One battle with an infantry unit a side; each case sets the units' men and losses.
+  Battle& battle = Scored(rig, 5, 5);
+  TestUnit* axis = AddUnit(battle, 0, 0, 10);
+  TestUnit* allied = AddUnit(battle, 0, 1, 10);
   {
     // One casualty reads singular; the other side has no casualties row at all.
-    Battle& battle = Scored(rig, 5, 5);
-    AddUnit(battle, 0, 0, 10)->battleLosses = 1;
-    AddUnit(battle, 0, 1, 10);
+    axis->battleLosses = 1;
     battle.ShowResults();
     const int32_t k = BattleResults::KilledInAction(0.5f, 10, 10, 1);
     ASSERT_EQ(RowsOf(battle, 0).size(), 1u);
@@ -142,22 +159,26 @@
   }
   {
     // Men taken after a surrender leave the casualties and join the captured.
-    Battle& battle = Scored(rig, 5, 5);
-    AddUnit(battle, 0, 1, 10)->battleLosses = 7;
+    Rescore(battle, 5, 5);
+    axis->battleLosses = 0;
+    allied->battleLosses = 7;
     battle.capturedAfterSurrender[1] = 4;
     battle.ShowResults();
     EXPECT_EQ(battle.results.losses[1][BattleResults::kCasualties], 3);
     EXPECT_EQ(battle.results.losses[1][BattleResults::kCaptured], 4);
     ASSERT_EQ(RowsOf(battle, 1).size(), 2u);
     EXPECT_EQ(RowsOf(battle, 1)[1], "4 captured");
+    EXPECT_TRUE(RowsOf(battle, 0).empty());
   }
   {
     // Share 0.5, men OK 40 and 59, 25 casualties: k = 5000 mod 130 = 60, K = 6. Outside an
     // operation nothing is drawn from the game's generator.
-    Battle& battle = Scored(rig, 5, 5);
-    AddUnit(battle, 0, 0, 65)->battleLosses = 25;
-    battle.UnitAt(0)->losses = 25;
-    AddUnit(battle, 0, 1, 59);
+    Rescore(battle, 5, 5);
+    axis->men = 65;
+    axis->battleLosses = 25;
+    axis->losses = 25;
+    allied->men = 59;
+    allied->battleLosses = 0;
     SeedRandom(77);
     const uint32_t before = RandomState();
     battle.ShowResults();
@@ -167,6 +188,7 @@
     ASSERT_EQ(RowsOf(battle, 0).size(), 1u);
     EXPECT_EQ(RowsOf(battle, 0)[0], "25 casualties (6 KIA)");
     EXPECT_EQ(battle.results.killedInAction[0], 6);
+    EXPECT_TRUE(RowsOf(battle, 1).empty());
   }
   // The plural words of every category.
   EXPECT_EQ(BattleResults::LossRow(BattleResults::kPillboxes, 2, 0), "2 pillboxes knocked out");
@@ -328,8 +350,12 @@
 TEST(BattleResults, CheckForEnd) {
   BattleTestRig rig;
   {
-    // Both sides asked for a cease-fire: the battle ends though it is not over.
+    // A battle that goes on shows nothing.
     Battle& battle = Scored(rig, 1, 1);
+    battle.CheckForEnd(false);
+    EXPECT_EQ(battle.resultsShown, 0);
+    EXPECT_EQ(battle.currentTurn, 1);
+    // Then both sides ask for a cease-fire: the same battle ends though it is not over.
     battle.setupPhase = 1;
     battle.endState[0] = 1;
     battle.endState[1] = 1;
@@ -339,13 +365,6 @@
     EXPECT_EQ(battle.setupPhase, 0);
     EXPECT_EQ(battle.resultsShown, 1);
     EXPECT_EQ(battle.finished, 0);
-  }
-  {
-    // A battle that goes on shows nothing.
-    Battle& battle = Scored(rig, 1, 1);
-    battle.CheckForEnd(false);
-    EXPECT_EQ(battle.resultsShown, 0);
-    EXPECT_EQ(battle.currentTurn, 1);
   }
   {
     // Two players by e-mail: finished, and side 0's end state back to 0.
